Removing a value through `edited` works for object members but throws when the JSON pointer names an array element. Tests that need a shared document without one of its inputs, steps or constraints must replace the whole array. Such a removal should drop just that element, and a position that does not exist should still be an error.

When an `Edit` has a null value, `edited` looks up the parent with `document.at(pointer.parent_pointer())` and calls `erase(pointer.back())` on it. The last token is a string, so this always picks the erase by member name. nlohmann's json accepts that overload on objects only and throws a type error on an array. The lists in a configuration document, such as inputs, steps and constraints, are arrays, so one entry of them cannot be removed by its pointer.

I move the removal into a small helper that checks whether the parent is an array. If it is not, the helper makes the same erase by name as before, so removing a member that is absent from an existing object still does nothing. For an array I need the token as an index. `std::stoul` alone is too lenient, because it reads `1x` as 1 and skips leading spaces. I therefore resolve the full pointer with `at` first, which throws for a token that is not a plain number, for `-`, and for a position past the end. After that the conversion is safe. Exporting the document and editing its text would avoid the index, but it would be far more fragile than using the library's own pointer rules.

Take the base `{"inputs": [1, 2, 3]}` and a removal at `/inputs/1`. The present code throws, while the new code gives `{"inputs":[1,3]}`. A removal at `/inputs/3` throws in both cases, but the error now says that the index is out of range instead of complaining about the type.

Because the edits run in a loop over one document, a removed element shifts the ones after it. Removing `/inputs/0` twice from that base leaves `{"inputs":[3]}`, and the helper's comment should mention the shift. A test should pin down the middle removal, the repeated removal at position 0, the throw for `/inputs/3`, and an unchanged result for removing an object member.

@@ -119,6 +119,24 @@
 
 }  // namespace doc
 
+namespace {
+
+// Removes the value at `pointer` from its parent: an object member by name, an array element by
+// position, which moves the elements after it down by one. Throws when the parent is absent.
+void remove_at(nlohmann::json& document, const nlohmann::json::json_pointer& pointer) {
+    nlohmann::json& parent = document.at(pointer.parent_pointer());
+    if (parent.is_array()) {
+        // Throws unless the last token is the plain number of an existing element, so the
+        // conversion after it cannot misread the token.
+        static_cast<void>(document.at(pointer));
+        parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+    } else {
+        parent.erase(pointer.back());
+    }
+}
+
+}  // namespace
+
 std::string edited(const char* base, const std::vector<Edit>& edits) {
     // A base or edit value that is not JSON makes nlohmann's parse throw; edits are applied one
     // after another, so a later pointer sees the changes made by earlier ones.
@@ -126,9 +144,7 @@
     for (const Edit& edit : edits) {
         const nlohmann::json::json_pointer pointer(edit.pointer);
         if (edit.value == nullptr) {
-            // Removal looks up the parent with `at`, which throws when it is absent, and erases
-            // the last pointer token from it as a member name.
-            document.at(pointer.parent_pointer()).erase(pointer.back());
+            remove_at(document, pointer);
         } else {
             // nlohmann's non-const `operator[]` with a JSON pointer creates any missing parents,
             // so setting can add new members as well as replace them.
